A text stored as an empty string or as spaces still counts as a value in several open-bill reads. A linked customer with an empty name hides the name or phone typed on the bill, and callers receive empty opener names, customer details and table names as if they were filled in. Such texts should read as missing, and filled ones should come without surrounding spaces, including the production names that course lines are summed under. When a bill has no other usable customer label, the floor summary should show the linked customer's phone.

The open-bills summary builds `musteri_ad_g` with `COALESCE(mu.ad, tb.musteri_ad, tb.musteri_tel)`. COALESCE skips NULL and nothing else, so an empty string in `mu.ad` ends the search even though a usable name or phone sits in the next argument. The label then comes out empty for a bill that does have something to show. The cause is that the statement tests whether a value is stored, while the screen needs to know whether there is text to read.

The same confusion reaches callers in other reads. `acan_ad` returns `u.ad` as stored, the customer read returns every typed and linked detail as stored, and the paid-bills read returns `t.ad` as `masa_ad`. A typed row reads a NULL column as none, but an empty string arrives as a present value. A caller that prefers the linked customer's phone and falls back to the bill's phone therefore probably stops at the empty one.

The production names already follow the better rule. Both the course read and the combo read test `trim(COALESCE(p.uretim_ad, '')) <> ''` before they use the name, so blank production names are known to need handling. They differ in what they return, though: the combo read gives `trim(p.uretim_ad)`, while the course read gives `p.uretim_ad` untouched. I want one rule that covers these two reads as well as the customer, opener and table names.

That rule is `NULLIF(trim(x), '')`. It gives NULL for NULL, for an empty string and for a run of spaces, and the trimmed text for anything else. I put it in a macro, `DOLU`, because these statements are concatenated string literals and the neighbouring conditions `MUTFAKTA` and `CANLI` are macros for the same reason. A function returning `std::string` would turn each literal into a runtime concatenation for no gain. The expansion starts with a space, so it can follow a comma or a keyword directly.

I considered cleaning the values in C++ after the rows are read. That would come too late for `musteri_ad_g`, where the choice between candidates happens inside the statement, and too late for the course lines, where the name is part of the grouping. It would also leave each caller of the customer read to repeat the test. SQL is the one place where a single rule serves all of these cases.

Take a bill linked to a customer whose `ad` is an empty string, with 'Misafir' typed as `tb.musteri_ad`. Today the expression is COALESCE('', 'Misafir', NULL) and gives the empty string. With the new expression the first argument becomes NULL, so the result is 'Misafir'. A customer whose name is filled in still wins over the typed one, because the order of the first three candidates is the same.

Once blank names fall through, one more case appears: the linked customer has no usable name, and the bill carries neither a name nor a phone. The `musteriler` row is already joined, and the customer read shows that it has a `tel` column, so I add `mu.tel` as the last candidate. With `mu.ad` holding two spaces, both bill fields NULL and `mu.tel` '555 01 02', the summary returns the two spaces today and '555 01 02' afterwards. As the last candidate, this phone never displaces anything typed on the bill.

The course read changes in a second way. Its `GROUP BY` names result column 2, so lines are grouped by exactly the text that is shown. Suppose two lines of one bill share course, centre, station and category, but their products have the production names 'Corba' and ' Corba', with quantities 1 and 2. Today they form two rows with `adet` 1 and 2 that look almost identical. With the trimmed name they form one row with `adet` 3, which is what someone reading the list expects. The fallback `k.urun_ad` stays as stored, since it is the line's own name and not an optional override.

For the combo read the rows stay the same. `DOLU("p.uretim_ad") " IS NOT NULL"` is true exactly when the trimmed name is non-empty, and the selected value is still the trimmed name. I rewrite it anyway so that the two production-name reads state the rule in one form and cannot drift apart again.

The customer read keeps its column names and its two separate sides; it still does not choose between them. Only the text details go through the macro. `musteri_id` is an identifier and `cevrimici` is a comparison result, so neither has a blank form to clean. In the paid-bills read I likewise leave `siparis_no` alone: `trim` returns text, and an order number stored as an integer would change type on the way through.

SQLite's one-argument `trim` removes spaces only, so line breaks inside an address or a note survive, and so does spacing between words. Callers do notice that a detail with outer spaces now arrives without them, and that an empty detail arrives as NULL. Code that reads these columns through `metinVeyaBos` gets an empty string in the second case, as before. It still has to be checked whether the backend's counterparts of these reads treat blank texts in the same way, because online-only rows come from there.

Tests should pin the label order with an empty linked name, a spaces-only linked name and a bill where only `mu.tel` is filled. They should also check that a filled linked name still comes first. For the customer read, one row with empty strings on both sides should give NULL in each text column, and one padded value should come back trimmed. The course read needs the 'Corba' pair summed to 3 and a blank production name falling back to `k.urun_ad`. An opener and a table with blank names should both read as NULL.

@@ -21,6 +21,11 @@
 // The id test is needed because the left join gives a bill without lines one row of NULLs, and for
 // that row the status test alone would be true.
 #define CANLI "k.id IS NOT NULL AND k.durum IS NOT 'iptal'"
+// A text column without its surrounding spaces, or NULL when nothing is left. An empty text is a
+// value to COALESCE and to a caller's test for NULL, so it would hide the next candidate. The
+// column is given as a string literal; the fragment starts with a space, so it can follow a comma
+// or a keyword directly.
+#define DOLU(kolon) " NULLIF(trim(" kolon "), '')"
 
 // Joins the lines and groups them by bill, so a bill without lines still gives a row, with zero
 // counts. Payments are summed in a subquery, since joining them too would count each payment once
@@ -31,7 +36,8 @@
   return kapsamli(
       std::string(
           "SELECT tb.id, tb.table_id, tb.acan_user,"
-          " (SELECT u.ad FROM business_members u WHERE u.business_id = tb.business_id AND u.user_id = tb.acan_user"
+          " (SELECT" DOLU("u.ad") " FROM business_members u"
+          " WHERE u.business_id = tb.business_id AND u.user_id = tb.acan_user"
           " LIMIT 1) AS acan_ad,"
           " tb.acildi_at, tb.kisi_sayisi, tb.iskonto_tip, tb.iskonto_deger, tb.on_hesap_at,"
           // Newest as an instant: synced lines carry ISO text, local ones do not.
@@ -45,7 +51,13 @@
           " (SELECT COALESCE(SUM(p.tutar), 0) FROM payments p WHERE p.tab_id = tb.id"
           " AND p.business_id = tb.business_id) AS odenen,"
           " MAX(CASE WHEN " CANLI " AND " MUTFAKTA " AND k.servis_sira > 0 THEN k.servis_sira END) AS aktif_sira,"
-          " COALESCE(mu.ad, tb.musteri_ad, tb.musteri_tel) AS musteri_ad_g"
+          // The first one filled in: the linked customer's name, the name and then the phone typed
+          // on the bill, and last the linked customer's phone.
+          " COALESCE("
+          DOLU("mu.ad") ","
+          DOLU("tb.musteri_ad") ","
+          DOLU("tb.musteri_tel") ","
+          DOLU("mu.tel") ") AS musteri_ad_g"
           " FROM tabs tb") +
           TAB_YAP_JOIN +
           " LEFT JOIN order_items k ON k.tab_id = tb.id AND k.business_id = tb.business_id AND k.deleted_at IS NULL"
@@ -137,14 +149,23 @@
 }
 
 // Returns the details typed on the bill and those of the linked customer side by side, without
-// choosing between them. The left joins keep the bill when there is no customer or profile; the m_
-// columns are then NULL and cevrimici is 0.
+// choosing between them. A blank detail is NULL, so a caller that prefers one side can fall back to
+// the other by testing for NULL alone. The left joins keep the bill when there is no customer or
+// profile; the m_ columns are then NULL and cevrimici is 0.
 Sorgu useTabMusteriSorgusu(std::string_view isletmeId, std::string_view tabId) {
   return kapsamli(
-      "SELECT tb.musteri_id, tb.musteri_ad AS serbest_ad, tb.musteri_tel AS serbest_tel,"
-      " tb.adres AS serbest_adres, (op.tip IS 'self') AS cevrimici,"
-      " m.ad AS m_ad, m.soyad AS m_soyad, m.tel AS m_tel, m.eposta AS m_eposta, m.adres AS m_adres,"
-      " m.not_ AS m_not FROM tabs tb"
+      "SELECT tb.musteri_id,"
+      DOLU("tb.musteri_ad") " AS serbest_ad,"
+      DOLU("tb.musteri_tel") " AS serbest_tel,"
+      DOLU("tb.adres") " AS serbest_adres,"
+      " (op.tip IS 'self') AS cevrimici,"
+      DOLU("m.ad") " AS m_ad,"
+      DOLU("m.soyad") " AS m_soyad,"
+      DOLU("m.tel") " AS m_tel,"
+      DOLU("m.eposta") " AS m_eposta,"
+      DOLU("m.adres") " AS m_adres,"
+      DOLU("m.not_") " AS m_not"
+      " FROM tabs tb"
       " LEFT JOIN order_profilleri op ON op.id = tb.order_profili_id AND op.business_id = tb.business_id"
       " LEFT JOIN musteriler m ON m.id = tb.musteri_id AND m.business_id = tb.business_id"
       " WHERE tb.business_id = ? AND tb.id = ? AND tb.deleted_at IS NULL LIMIT 1",
@@ -193,11 +214,12 @@
 
 // The shared macro ends inside its WHERE clause, so whatever follows it must begin with AND. Its
 // inner join leaves out lines without a product. The 2 in GROUP BY is the second result column, so
-// lines are summed under the name shown: the production name, or the line's own name when that is
-// blank. A missing quantity counts as 1.
+// lines are summed under the name shown: the trimmed production name, or the line's own name when
+// that is blank. Production names that differ only in their surrounding spaces count as one name.
+// A missing quantity counts as 1.
 Sorgu useServisDevamKalemleriSorgusu(std::string_view isletmeId) {
   return kapsamli(
-      "SELECT k.tab_id, CASE WHEN trim(COALESCE(p.uretim_ad, '')) <> '' THEN p.uretim_ad ELSE k.urun_ad END AS ad,"
+      "SELECT k.tab_id, COALESCE(" DOLU("p.uretim_ad") ", k.urun_ad) AS ad,"
       " k.servis_sira, SUM(COALESCE(k.miktar, 1)) AS adet, k.merkez_id, k.prep_station,"
       " p.category_id AS kategori_id" ACIK_KALEMLER
       " AND p.servis_sirasi_devam = 1 AND k.durum IS NOT 'iptal' AND k.modifier_parent_id IS NULL"
@@ -210,8 +232,9 @@
 // production name give no row, so a caller finds no entry for them.
 Sorgu useKomboUretimAdlariSorgusu(std::string_view isletmeId) {
   return kapsamli(
-      "SELECT k.id, trim(p.uretim_ad) AS uretim_ad" ACIK_KALEMLER
-      " AND k.combo_ad IS NOT NULL AND k.combo_parent_id IS NULL AND trim(COALESCE(p.uretim_ad, '')) <> ''",
+      "SELECT k.id," DOLU("p.uretim_ad") " AS uretim_ad" ACIK_KALEMLER
+      " AND k.combo_ad IS NOT NULL AND k.combo_parent_id IS NULL"
+      " AND" DOLU("p.uretim_ad") " IS NOT NULL",
       isletmeId);
 }
 
@@ -224,10 +247,13 @@
 }
 
 // The inner join drops bills without payments, and HAVING those whose payments cancel out, such as
-// 500 and -500. Lines are not joined, as they would multiply the sum.
+// 500 and -500. Lines are not joined, as they would multiply the sum. masa_ad is NULL both for a
+// bill without a table and for a table whose name is blank.
 Sorgu useOdemeliAcikTabvelalarSorgusu(std::string_view isletmeId) {
   return kapsamli(
-      "SELECT tb.id, tb.tip, tb.table_id, t.ad AS masa_ad, tb.siparis_no, SUM(p.tutar) AS odenen FROM tabs tb"
+      "SELECT tb.id, tb.tip, tb.table_id,"
+      DOLU("t.ad") " AS masa_ad,"
+      " tb.siparis_no, SUM(p.tutar) AS odenen FROM tabs tb"
       " JOIN payments p ON p.tab_id = tb.id AND p.business_id = tb.business_id"
       " LEFT JOIN tables_ t ON t.id = tb.table_id AND t.business_id = tb.business_id"
       " WHERE tb.business_id = ? AND tb.durum = 'acik' AND tb.deleted_at IS NULL"
@@ -235,6 +261,8 @@
       isletmeId);
 }
 
+#undef DOLU
+
 // Without COALESCE a member with no role would be lost, since NULL NOT IN (...) is not true. TR is
 // not a built-in SQLite collation, so the connection must have it registered before this runs.
 Sorgu useDevirPersoneliSorgusu(std::string_view isletmeId) {
